When GDI refuses a call, font creation and measuring carry on as if it had answered. A font the screen's device context does not take is still made, with metrics read from whatever font was selected before. A text that GDI cannot measure counts as zero pixels wide, so the break search lets a whole run fit any line. A measurer whose device context gives no metrics starts with zero heights.

Such failures should give a failed font or a plausible, growing width and usable starting metrics. Finding a break without GDI's fitting call should not cost one measurement per character.

The weak point is that several GDI calls report failure through their return value, and the code either drops that value or replaces the missing answer with zero. Zero is the worst substitute layout can get, because it looks like a valid measurement. A text zero pixels wide fits every line, and whatever follows it is placed on top of it.

MakeGdiFont is the first place. It stores the result of SelectObject in old but tests only the result of GetTextMetricsA. If the screen's device context does not take the new font, the context keeps the font it had, GetTextMetricsA succeeds on that one, and the new font is recorded with foreign metrics. ReadAdvances then runs on the same context, so the foreign advances can be stored with it too. Every later measurement from those advances would be consistently wrong.

The right outcome there is the one the function already has for a missing device context or unreadable metrics: delete the font and return -1. That is a result the style sheets know how to handle, since StyleSheet_getFont then gives null and the caller keeps the font it had. A font that does not exist is much easier to live with than one whose metrics belong to another face.

Adding one more branch with its own DeleteObject and ReleaseDC would work, but the function already has two failure exits that delete the font, and a third would have to repeat the release order by hand. I prefer a small class, ScreenFont, that takes the screen's context, selects the font, and undoes both in its destructor. Its metrics function answers false when nothing was selected, so a failed selection and failed metrics become the same case for the caller.

The order of clean-up needs care. GDI does not properly delete a font that is still selected into a device context, so ScreenFont has to end before the DeleteObject on the failure path. I therefore give it its own block inside MakeGdiFont, and only the measured flag, tm and the advances outlive that block.

selectCurrent has the same fault in the measurer. It ignores what SelectObject returns and sets selected_ to font_ regardless, so after one refusal the measurer believes the font is selected and does not try again while that font stays current. Its texts are then measured in the previous font without any sign of it. If selected_ changes only on success, comparing it with font_ tells a caller whether GDI would measure in the right font. That also avoids a new return value, which matters because the member is declared in a header that I want to leave alone.

extent sets *width to 0 before it asks GDI, and a failed GetTextExtentPoint32A leaves that 0 standing. The DrawTextA branch is slightly worse: on failure it stores r.right, still 0, and a height of 0 as well. I want the starting value to be an estimate instead, the average character width of the current font times the length. A successful call overwrites it, and a refused selection or measurement leaves it in place together with the font's own height.

An average is not exact, and a run of capitals will be wider than its estimate. It does have the two properties layout depends on: it never shrinks as characters are added, which Measurer asks of every extent, and it comes from the font meant for the run. I considered measuring in whatever font is still selected, but that gives exact numbers for the wrong font, and nothing bounds how far off they are.

Take a font whose ave_char_width is 7, a text of 40 characters and a max_width of 100, with every GDI measuring call failing. Today extent gives a width of 0. In fit, piece is 14 times 2 plus 16, which is 44, so all 40 characters are asked about. The counting loop sees 0 at every step and reaches 40, so the whole run counts as fitting. With the estimate, extent gives 280, and the search settles on 14 characters, 98 pixels wide, because 15 would need 105.

That search deserves attention as well. When GetTextExtentExPointA gives no answer, the present loop asks for the width of one character, then two, and so on. With working single extents and 14 fitting characters, that is 15 measurements of ever longer prefixes. Since extents never shrink, the range can be halved instead, and in the example above six measurements find the same 14. The Win32s path, which always measures with DrawText, goes through this branch too and gets the same answers for less work, as long as its extents keep that rule.

fit also has to avoid calling GetTextExtentExPointA when the selection was refused, because that call would succeed in the wrong font. So it decides once, after selectCurrent, whether GDI can be asked: not with drawText_, and not while selected_ differs from font_. Otherwise it goes straight to the single extents, which fall back to the estimate themselves. The upper bound of the search is asked itself rather than asked plus one, so a very large length cannot overflow.

The constructor leaves current_ zero-filled when there is no device context or its metrics cannot be read. Lines in that font would then have no height, and an estimate could only use one pixel per character. The system font measured on the screen is a sensible stand-in, since Measurer describes the initial metrics as those of the device's system font, and ScreenFont can supply them. On a printer the scale would be off, but a small line height is still better than none. If even the screen refuses, the zeros remain.

Some boundaries should not move. A text of no characters, or a negative length, gets an estimate of 0, as it gets 0 today when GDI refuses it. DrawTextA returning 0 counts as a refusal only for a positive length, so an empty text keeps whatever DrawText reports. The estimate is computed in 64 bits and capped at INT32_MAX. An average of 0 or less counts as 1, the rule fit already applies to its piece size, so one helper can serve both.

A test can reach most of this without making GDI fail artificially, by constructing a GdiMeasurer on a null device context. Its metrics should have a positive height. After selecting a real variant it probably measures without advances, because these need a display context, so extent should give the average width times the length and the variant's height, and fit should give max_width divided by that average, capped at the length. An empty text should stay 0 wide. The refused selection in MakeGdiFont is harder to provoke, so I would check that path by reading it closely.

@@ -10,6 +10,11 @@
 // characters fit a width; GDI answers that for a whole string, so long runs are asked in
 // growing pieces and the answer is checked against single extents, which is what the rest of
 // layout measures with.
+//
+// GDI may refuse any of this. A font the screen's device context does not take is not made,
+// since its metrics would be another font's; a text GDI does not measure in its own font gets
+// an estimate from that font's average character width, never the width of no text, which
+// would fit every line; and the break search goes by the same estimates.
 
 #include "FontsWin.h"
 
@@ -63,22 +68,44 @@
     return a;
 }
 
+// The screen's device context with a font selected into it for as long as this lives. Either
+// may be refused; there are no metrics then, so that those of the font the context had before
+// are never taken for this one's.
+class ScreenFont {
+  public:
+    explicit ScreenFont(HGDIOBJ font)
+        : dc_(GetDC(nullptr)), old_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    ~ScreenFont() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenFont(const ScreenFont &) = delete;
+    ScreenFont &operator=(const ScreenFont &) = delete;
+
+    // Reads the metrics of the font; false when it is not selected or GDI does not tell them.
+    bool metrics(TEXTMETRICA *tm) const { return old_ && GetTextMetricsA(dc_, tm); }
+
+    // The context to measure on, once metrics has answered.
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;  // the font the context had; null when it did not take the new one
+};
+
 int MakeGdiFont(FontVariant *variant) {
     LOGFONTA lf = FontsWin_logFont(variant->logfont);
     HFONT font = CreateFontIndirectA(&lf);
     if (!font) return -1;
-    HDC dc = GetDC(nullptr);
-    if (!dc) {
-        DeleteObject(font);
-        return -1;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm;
-    BOOL measured = GetTextMetricsA(dc, &tm);
     std::unique_ptr<FontAdvances> advances;
-    if (measured) advances = ReadAdvances(dc, variant->logfont, tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    bool measured;
+    {
+        // In a block of its own: the font must be out of the context before it can be deleted.
+        ScreenFont screen(font);
+        measured = screen.metrics(&tm);
+        if (measured) advances = ReadAdvances(screen.dc(), variant->logfont, tm);
+    }
     if (!measured) {
         DeleteObject(font);
         return -1;
@@ -112,6 +139,20 @@
 bool AdvancesHoldOn(HDC dc) {
     return dc && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT &&
            GetTextCharacterExtra(dc) == 0;
+}
+
+// The average character width of a font, at least one pixel: it is divided by, and a longer
+// text must not be estimated as no wider.
+int32_t AverageWidth(const FontMetrics &metrics) {
+    return metrics.ave_char_width > 0 ? metrics.ave_char_width : 1;
+}
+
+// The width of a text GDI does not measure: the average width for each character. It never
+// shrinks as characters are added, which the break search relies on, and no text has none.
+int32_t EstimatedWidth(const FontMetrics &metrics, int32_t length) {
+    if (length <= 0) return 0;
+    const int64_t w = int64_t(AverageWidth(metrics)) * length;
+    return w > INT32_MAX ? INT32_MAX : int32_t(w);
 }
 
 }  // namespace
@@ -176,7 +217,10 @@
       font_(nullptr), selected_(nullptr), recent_(), next_(0), fitText_(nullptr), fitAdvances_(nullptr), fitCount_(0),
       fitSum_(0) {
     TEXTMETRICA tm;
-    if (dc_ && GetTextMetricsA(dc_, &tm)) current_ = FontsWin_metrics(tm);
+    // Without metrics from the device context, those of the system font on the screen serve:
+    // lines of no height would all be placed on top of each other.
+    if ((dc_ && GetTextMetricsA(dc_, &tm)) || ScreenFont(GetStockObject(SYSTEM_FONT)).metrics(&tm))
+        current_ = FontsWin_metrics(tm);
     tablesAllowed_ = g_useAdvances && !drawText_ && AdvancesHoldOn(dc_);
 }
 
@@ -199,11 +243,12 @@
 }
 
 // GDI measures in the font selected into the device context: select the current font only
-// when GDI is about to measure.
+// when GDI is about to measure. When the context does not take it, selected_ stays different
+// from font_: GDI would measure in another font and must not be asked. The next measurement
+// tries again.
 void GdiMeasurer::selectCurrent() {
     if (font_ == selected_) return;
-    SelectObject(dc_, font_);
-    selected_ = font_;
+    if (SelectObject(dc_, font_)) selected_ = font_;
 }
 
 void GdiMeasurer::extent(const char *text, int32_t length, int32_t *width, int32_t *height) {
@@ -225,12 +270,15 @@
         *height = current_.height;
         return;
     }
+    // The estimate stands unless GDI measures the text, and in the right font.
+    *width = EstimatedWidth(current_, length);
+    *height = current_.height;
     selectCurrent();
-    *width = 0;
-    *height = current_.height;
+    if (selected_ != font_) return;
     if (drawText_) {
         RECT r = {0, 0, 0, 0};
         int h = DrawTextA(dc_, text, length, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        if (h == 0 && length > 0) return;  // refused: any character makes a line of some height
         *width = r.right;
         *height = h;
         return;
@@ -292,17 +340,28 @@
     selectCurrent();
     // Ask about a piece somewhat longer than the width can hold, growing it while it all fits:
     // the cost follows the answer, not the run's length.
-    int32_t average = current_.ave_char_width > 0 ? current_.ave_char_width : 1;
-    int64_t piece = int64_t(max_width) / average * 2 + 16;
+    int64_t piece = int64_t(max_width) / AverageWidth(current_) * 2 + 16;
+    // With the font refused GDI would answer for another one.
+    const bool askGdi = !drawText_ && selected_ == font_;
     int32_t n = 0;
     for (;;) {
         int32_t asked = piece >= length ? length : int32_t(piece);
         INT fitted = 0;
         SIZE size;
-        if (drawText_ || !GetTextExtentExPointA(dc_, text, asked, max_width, &fitted, nullptr, &size)) {
-            // No answer: count up with single extents.
-            fitted = 0;
-            while (fitted < asked && width(text, fitted + 1) <= max_width) ++fitted;
+        if (!askGdi || !GetTextExtentExPointA(dc_, text, asked, max_width, &fitted, nullptr, &size)) {
+            // No answer: search with single extents (estimates, when GDI refuses those too).
+            // They never shrink as characters are added, so each one halves the range; the
+            // n characters of the piece before are known to fit.
+            int32_t fits = n;
+            int32_t most = asked;
+            while (fits < most) {
+                const int32_t middle = most - (most - fits) / 2;
+                if (width(text, middle) <= max_width)
+                    fits = middle;
+                else
+                    most = middle - 1;
+            }
+            fitted = fits;
         } else if (fitted == length && size.cx <= max_width) {
             // The whole text fits, and the one call measured it.
             *fitted_width = size.cx;
